The viewer tests pass with inputs that cannot tell a right rule from a wrong one. Releases are judged at a client width of 224 only, scroll codes at one maximum and one page height, and a slide step only has to change the offset, even if it moves the page away. The call that ends coasting comes when coasting is already over.

Please sharpen these tests so that they vary the sizes, approach the limits closely in both directions, and check that movement goes the right way. All present checks must keep holding, and the viewer code stays as it is.

These tests feed plain numbers to `PenTrack`, `PageSlide` and `scrollTarget`, so their worth depends on which numbers they pick. In several places the chosen input gives the same answer under the documented rule and under a plausible mistake. The headers state the rules precisely enough to choose better inputs, and that is the whole of this work. No viewer code needs to change for it.

The clearest case is the swipe. `PenTrack.h` says a swipe must cover more than half of the client width, yet the loop over the release table always passes 224 to `up`. An implementation that ignored its `clientWidth` argument and compared with a fixed 112 would satisfy the loop. The viewer's width is an input to the rule, so the table has to be able to vary it.

I give `Row` a last member `clientWidth` with a default of 224. The existing rows then keep their meaning without being touched, and only a row about another width has to name one. The alternative is a mandatory column, which would repeat 224 in every old row and hide the two rows that differ. Default member initializers in an aggregate are fine here, because the headers already use C++17 inline variables.

With that member, a movement of -160 on a width of 320 has to be a drag, because 160 is exactly half, and -161 has to be `SwipeToNext`. Today neither can be expressed, since `up` receives 224 whatever the row says. A fixed threshold of 112 would call the -160 release a swipe and fail the new row. The comment above the call speaks of 224 and 112, so it has to state the general rule instead.

The same table is the right home for the remaining release limits. `kTapTicks` is 300 and a tap comes up sooner than that, so 299 ms is the last tap. `kTapDistance` is 5 in x and in y, so (-4, -4) is still a tap, while -5 on either axis is a drag. Negative distances matter because a comparison that forgot the absolute value would treat any movement left or up as small.

For swipes I also want 112 pixels to the right, a diagonal of exactly 150 by 150, and an upward movement that exceeds the sideways one by a single pixel. The comment in the loop already says a swipe goes at least as far sideways as vertically, so the exact diagonal counts as a swipe. A release after 100 ms that covers 150 pixels belongs there too: it is quick, but much too far for a tap.

Next is `stopCoasting`. The drag test calls it right after a timer call has returned `Tick::Stop`, and then expects a velocity of 0. By then the coasting is over and the speed is most likely 0 already, so an empty `stopCoasting` would pass. The header describes it for the moment when the text reaches an end of its range, which is while speed is still left.

So I put another press before that call. The pen goes down at y 30 and moves to 50, which gives a sampled speed of 20, and one coasting tick with a decrease of 3 leaves 17. Only then does `stopCoasting` run, and 0 now means that it cleared something. One further timer call must leave the speed at 0. I do not assert what that call returns, because the header does not say it for a speed that was cleared this way.

The speed itself deserves a sharper case. The header says that moves only record the position, that a tick turns the distance since the last tick into the velocity, and that the last speed carries on after the release. A separate test can pin all three. From y 10 the pen passes through 60 and stands at 16 when the tick comes, so the velocity is 6. It then turns back to 13, so the next tick gives -3.

After the release of that press, a decrease of 2 brings -3 to -1, and the tick after that reports `Tick::Stop`. Coasting from the first sample would show 4 instead of -1, and summing the samples would start from 3. The release comes 500 ms after the press, so it is a drag even though the pen ends only 3 pixels from where it went down.

For the slide, the loop takes a step at width 240 and checks with `EXPECT_NE` that `offset` differs from `before`. A step from 3 to 5 passes that check, and so does one from 3 to -1. I replace it with a check of direction and side for each slide. From the left the offset must rise without passing 0, and from the right it must fall without passing 0. Each of these is stricter than being different, so nothing is lost.

I considered predicting each offset of the slide, but that would fix the rounding of a quarter, which the header leaves open. The start and the first step are safe to compute at other widths, provided that the width is a multiple of 4. For 320 the page from the right starts at 330, and one step of 80 puts it at 250 with the old page at -80. For 176 the numbers are 186, 142 and -44. The same test calls `finish` while the slide is still moving, where both members have something to clear, so the description at the top of the file must mention that use.

`scrollTarget` has the same weakness as the swipe: its loop passes 500 and 200 for all rows. I add `maximum` and `page` as defaulted members, so a height of 120 can take page down from 100 to 220, and a maximum of 900 can let the thumb reach 900. The clamps get closer inputs as well: a line that lands exactly on 0 or 500, a page up from 100 that would pass the top, and a thumb at -1. Code 4 with a track of 321 must keep the position 250, since the header says that any other code does.

Finally, the short note with a maximum of 0 is tried with `SB_BOTTOM` alone, which returns the maximum anyway. The codes that add something are more telling, because a line down or a thumb at 40 would move the text if the clamp were missing. I run all the named codes there and keep the existing call too, since it also exercises the default `track` argument. The expectations rest on the headers and the checks already in place, so they should hold with the viewer as it is.

@@ -2,8 +2,8 @@
  * Drives the pen, page slide and scroll bar logic with plain numbers, without a window or a real
  * clock. PenTrack receives ticks and positions from the test: a press begins with down, moveTo and
  * onScrollTimer follow, and up classifies the release and may leave a speed that later timer calls
- * wear down. PageSlide is started from one side and stepped until its offset is 0. scrollTarget is
- * a single calculation from a scroll code to a position.
+ * wear down. PageSlide is started from one side and stepped until its offset is 0, or finished
+ * while it still moves. scrollTarget is a single calculation from a scroll code to a position.
  */
 #include "viewer/PenTrack.h"
 #include "viewer/PageSlide.h"
@@ -29,6 +29,8 @@
         // Whether sideways movement may turn pages; without it the same movement is a drag.
         bool swipes;
         Release expected;
+        // The viewer's width, which decides how far a swipe has to go.
+        int clientWidth = 224;
     } rows[] = {
         {"tap: 250 ms, 4 pixels", 1000, 250, 4, 4, false, Release::Tap},
         {"6 pixels is a drag", 1000, 250, 6, 0, false, Release::Drag},
@@ -41,14 +43,25 @@
         {"more vertical than sideways", 1000, 400, -150, 151, true, Release::Drag},
         {"no swipes in the preview", 1000, 400, -150, 0, false, Release::Drag},
         {"a quick short swipe is a tap", 1000, 100, -4, 0, true, Release::Tap},
+        {"299 ms is still a tap", 1000, 299, 0, 0, false, Release::Tap},
+        {"tap: 4 pixels left and up", 1000, 250, -4, -4, false, Release::Tap},
+        {"5 pixels left is a drag", 1000, 250, -5, 0, false, Release::Drag},
+        {"5 pixels up is a drag", 1000, 250, 0, -5, false, Release::Drag},
+        {"112 to the right: a drag", 1000, 400, 112, 10, true, Release::Drag},
+        {"as far sideways as vertically", 1000, 400, -150, 150, true, Release::SwipeToNext},
+        {"more upward than sideways", 1000, 400, 150, -151, true, Release::Drag},
+        {"a quick long swipe", 1000, 100, 150, 0, true, Release::SwipeToPrevious},
+        {"160 is half of 320: a drag", 1000, 400, -160, 10, true, Release::Drag, 320},
+        {"swipe left of 161 on 320", 1000, 400, -161, 10, true, Release::SwipeToNext, 320},
     };
     for (const Row& row : rows) {
         PenTrack pen;
         pen.down(100, 100, row.downTick);
         pen.moveTo(100 + row.dx, 100 + row.dy);
-        // For a width of 224 a swipe must cover more than 112 pixels and go at least as far
-        // sideways as it goes vertically.
-        EXPECT_EQ(pen.up(row.downTick + row.heldTicks, row.swipes, 224), row.expected) << row.name;
+        // A swipe must cover more than half of the width and go at least as far sideways as it
+        // goes vertically.
+        EXPECT_EQ(pen.up(row.downTick + row.heldTicks, row.swipes, row.clientWidth), row.expected)
+            << row.name;
         EXPECT_FALSE(pen.tracking()) << row.name;
     }
 }
@@ -108,8 +121,35 @@
     EXPECT_EQ(pen.velocity(), -2);
     EXPECT_EQ(pen.onScrollTimer(166, 3), Tick::Stop);
 
+    // The text can reach an end of its range while speed is left: 50 - 30 = 20, less 3 is 17.
+    pen.down(10, 30, 1000);
+    pen.moveTo(10, 50);
+    pen.onScrollTimer(1033, 3);
+    pen.up(1100, false, 224);
+    EXPECT_EQ(pen.onScrollTimer(1133, 3), Tick::Scroll);
+    EXPECT_EQ(pen.velocity(), 17);
     pen.stopCoasting();
     EXPECT_EQ(pen.velocity(), 0);
+    pen.onScrollTimer(1166, 3);
+    EXPECT_EQ(pen.velocity(), 0);
+}
+
+TEST(PenTrackTest, TheLastTickBeforeTheReleaseSetsTheCoastingSpeed) {
+    PenTrack pen;
+    pen.down(10, 10, 1000);
+    // Only the position at the tick counts, not the way there: 16 - 10 = 6.
+    pen.moveTo(10, 60);
+    pen.moveTo(10, 16);
+    EXPECT_EQ(pen.onScrollTimer(1033, 2), Tick::Scroll);
+    EXPECT_EQ(pen.velocity(), 6);
+    // The pen turns back: 13 - 16 = -3, and the text coasts on from there.
+    pen.moveTo(10, 13);
+    EXPECT_EQ(pen.onScrollTimer(1066, 2), Tick::Scroll);
+    EXPECT_EQ(pen.velocity(), -3);
+    EXPECT_EQ(pen.up(1500, false, 224), Release::Drag);
+    EXPECT_EQ(pen.onScrollTimer(1533, 2), Tick::Scroll);
+    EXPECT_EQ(pen.velocity(), -1);
+    EXPECT_EQ(pen.onScrollTimer(1566, 2), Tick::Stop);
 }
 
 TEST(PenTrackTest, TheTimerNeverRunsFasterThanTenMilliseconds) {
@@ -142,11 +182,16 @@
         // The bound on steps makes a slide that never settles fail the test instead of hanging it.
         while (s->offset != 0 && steps < 1000) {
             int before = s->offset;
-            if (s == &fromLeft)
+            // Always toward 0, and never past it.
+            if (s == &fromLeft) {
                 s->stepFromLeft(240);
-            else
+                EXPECT_GT(s->offset, before);
+                EXPECT_LE(s->offset, 0);
+            } else {
                 s->stepFromRight(240);
-            EXPECT_NE(s->offset, before);
+                EXPECT_LT(s->offset, before);
+                EXPECT_GE(s->offset, 0);
+            }
             ++steps;
         }
         EXPECT_EQ(s->offset, 0);
@@ -156,10 +201,34 @@
     }
 }
 
+TEST(PageSlideTest, TheWidthSetsTheStartAndTheFirstStep) {
+    // Multiples of 4, so that a quarter of the width is a whole number of pixels.
+    for (int width : {176, 320}) {
+        PageSlide slide;
+        slide.startFromRight(width);
+        EXPECT_EQ(slide.offset, width + 10) << width;
+        slide.stepFromRight(width);
+        EXPECT_EQ(slide.progress, -width / 4) << width;
+        EXPECT_EQ(slide.offset, width + 10 - width / 4) << width;
+        // The slide is still moving, so finish has both numbers to clear.
+        slide.finish();
+        EXPECT_EQ(slide.progress, 0) << width;
+        EXPECT_EQ(slide.offset, 0) << width;
+
+        slide.startFromLeft(width);
+        EXPECT_EQ(slide.offset, -width - 10) << width;
+        slide.stepFromLeft(width);
+        EXPECT_EQ(slide.progress, width / 4) << width;
+        EXPECT_EQ(slide.offset, width / 4 - width - 10) << width;
+    }
+}
+
 TEST(ViewerScrollTest, WhereEachCodeTakesTheText) {
     struct Row {
         const char* name;
         int code, position, track, expected;
+        // The end of the text's range and the viewer's height.
+        int maximum = 500, page = 200;
     } rows[] = {
         {"line down", SB_LINEDOWN, 100, 0, 110},
         {"line up", SB_LINEUP, 100, 0, 90},
@@ -173,11 +242,25 @@
         {"top", SB_TOP, 250, 0, 0},
         {"bottom", SB_BOTTOM, 250, 0, 500},
         {"another code", 8, 250, 0, 250},
+        {"code 4 ignores the track", 4, 250, 321, 250},
+        {"line up onto the top", SB_LINEUP, 10, 0, 0},
+        {"line down onto the end", SB_LINEDOWN, 490, 0, 500},
+        {"page up past the top", SB_PAGEUP, 100, 0, 0},
+        {"thumb before the top", SB_THUMBTRACK, 100, -1, 0},
+        {"page down by a height of 120", SB_PAGEDOWN, 100, 0, 220, 500, 120},
+        {"page up by a height of 120", SB_PAGEUP, 300, 0, 180, 500, 120},
+        {"thumb at the end of 900", SB_THUMBTRACK, 100, 900, 900, 900},
+        {"bottom of 900", SB_BOTTOM, 250, 0, 900, 900},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(scrollTarget(row.code, row.position, 500, 200, row.track), row.expected)
+        EXPECT_EQ(scrollTarget(row.code, row.position, row.maximum, row.page, row.track),
+                  row.expected)
             << row.name;
     EXPECT_EQ(scrollTarget(SB_BOTTOM, 0, 0, 200), 0) << "a note shorter than the viewer";
+    // With a maximum of 0 there is nowhere to go, whatever the code asks for.
+    for (int code : {SB_LINEUP, SB_LINEDOWN, SB_PAGEUP, SB_PAGEDOWN, SB_THUMBTRACK, SB_TOP,
+                     SB_BOTTOM})
+        EXPECT_EQ(scrollTarget(code, 0, 0, 200, 40), 0) << "code " << code;
 }
 
 } // namespace
